A scene entry that places a template can set its own name and active flag, but a "layer" or "tag" on the same entry is silently ignored. An override that addresses a game object inside the template ignores both keys as well. Authors therefore need a separate template just to put one instance on another layer or give it another tag.

Both keys should work on template entries, where they apply to the instance's root, and on game object overrides. An absent key keeps the template's value, and a malformed one fails the load as it does on a plain object.

The format has two kinds of entry, and they treat the same keys differently. For a plain object, the builder reads "layer" and "tag" next to the name and the active flag, then sets them on the new GameObject. For an entry that places a template, it applies the name if the key is present, applies the active flag if `hasActive` is true, and goes straight on to `ReadTransform`. "layer" and "tag" have no part in that sequence, and no error tells the author that they were dropped.

Overrides have the same gap. When the component type is empty or "engine.GameObject", the override addresses the object itself, and the branch handles "active" and "name" and then continues. The comment above it says that only those two are applied. So neither the entry nor an override can move an instance to another layer, although GameObject has plain setters for both values.

Take the entry {"id": 12, "template": "templates/hero", "layer": 8, "tag": "Player"}, where the template's root is on layer 3 and has the tag "Untagged". Today the instance ends up on layer 3 and "Untagged", exactly as if the two keys were not there. With the change it is on layer 8 with the tag "Player". If the entry gives only the tag, the layer must stay 3, because the author said nothing about it.

That last case decides how the values are represented. A plain object can fall back to layer 0 when the key is missing, but on an instance that fallback would overwrite the template's layer 3. A bare int cannot distinguish an absent key from an authored 0, and an empty string has the same problem for the tag. I therefore hold each value in a `std::optional`, so presence travels with the value. `hasActive` and `hasTag` solve the same problem with a separate bool, but three callers with two keys each would need too many of those.

Three places now need the same reading and the same application, so I put them into two small helpers, `LabelsOf` and `ApplyLabels`. Copying the plain object's lines into the other two places would be shorter at first, but the next change to the rules could then miss one of them, which is how the template route fell behind. Reading goes through the existing `LayerOf` and `TextMember`, so layer names work on instances too, and error texts and places follow the pattern that plain objects already use.

Reading and applying are separate steps because of when errors should appear. The template route checks its entry, including the types of "transform" and "rect", before the template is built, and a bad layer belongs with those checks. For example, "layer": true on the entry described as "objects[3] (id 12)" passes without a word today. With the change it fails at "objects[3] (id 12).layer" with "expected a layer number or name, got true". Overrides are different: they are read one at a time against a subtree that already exists, so a bad value there fails at the same stage as a bad "name" does now.

Order matters for the result. The entry's layer and tag are applied after `Place`, together with its name and active flag, and before the overrides run. An override with an empty path addresses the instance's root, so its layer wins over the entry's own, just as its name does already. The comment on the function states this rule for the name and the active flag, and it has to mention the two new values as well.

I considered letting the entry's layer spread to the whole subtree, since an author may want every part of an instance on one layer. I decided against it. The name and the active flag are set on the root object only, and a layer that spread would overwrite layers that the template gives its children on purpose. A child that needs another layer can be addressed by an override with its path.

The plain route should behave exactly as before. It currently calls `SetLayer` with 0 when the key is absent, and a GameObject starts with layer 0 and the tag "Untagged", so leaving an absent key alone gives the same object. The layer is still read before the tag, and both are still read before the "transform" check. What does change is existing scene data that carries these keys on template entries or game object overrides: values ignored until now take effect, and malformed ones stop the load.

A test should build an instance with both keys and check the root, then build one with neither and check that the template's own values survive. It should also set an explicit "layer": 0 over a template root on layer 3 and expect 0, because that case separates presence from value. Further cases are an override on a child path that leaves the root alone, a root override that beats the entry, and a non-text tag that raises an AssetError ending in ".tag".

@@ -94,6 +94,29 @@
     return l;
   }
   Fail(file, where, "expected a layer number or name, got " + Short(v));
+}
+
+// The layer and tag that an entry or an override gives its game object. A member is empty when its
+// key is absent, which is not the same as layer 0 or an empty tag: the object then keeps the value
+// it already has.
+struct ObjectLabels {
+  std::optional<int> layer;
+  std::optional<std::string> tag;
+};
+
+// Reads both keys without touching any object, so that a caller can refuse a bad value before it
+// builds anything.
+ObjectLabels LabelsOf(const json& obj, const std::string& file, const std::string& where) {
+  ObjectLabels labels;
+  if (const json* v = Member(obj, "layer")) labels.layer = LayerOf(*v, file, where + ".layer");
+  if (obj.contains("tag")) labels.tag = TextMember(obj, "tag", "", file, where);
+  return labels;
+}
+
+// Changes this one object; its children keep their own layers and tags.
+void ApplyLabels(GameObject& go, ObjectLabels labels) {
+  if (labels.layer) go.SetLayer(*labels.layer);
+  if (labels.tag) go.SetTag(std::move(*labels.tag));
 }
 
 // Gives the place used in errors, for instance "objects[3] (id 12)". It runs before the entry has
@@ -202,7 +225,8 @@
 
 // Builds the named template as a separate subtree, places it like a plain object, then applies the
 // entry's own values and finally its overrides. Later steps win: an override that targets the root
-// can replace the name or active flag given by the entry itself.
+// can replace the name, active flag, layer or tag given by the entry itself. The entry's own values
+// go to the instance's root only; objects below it are changed through overrides.
 GameObject* BuildTemplateInstance(const json& obj, size_t index, const BuildTarget& target, ReadContext& ctx,
                                   std::vector<GameObject*>& roots) {
   auto& engine = Engine::Current();
@@ -218,6 +242,9 @@
   // keep the template's own setting rather than be forced to true.
   bool hasActive = obj.contains("active");
   bool active = FlagMember(obj, "active", true, file, where);
+  // As with "active", an absent layer or tag keeps the template's own. Both are read here, ahead of
+  // the template's construction, and applied once the instance exists.
+  ObjectLabels labels = LabelsOf(obj, file, where);
   // Called only for the type check, so that a malformed entry is refused before the template is
   // built.
   ObjectMember(obj, "transform", file, where);
@@ -252,6 +279,7 @@
   Place(go, parent, target, roots);
   if (obj.contains("name")) go->SetName(name);
   if (hasActive) SceneBuildAccess::SetActiveSelf(*go, active);
+  ApplyLabels(*go, std::move(labels));
   ReadTransform(*go, obj, ctx, where);
   if (!overrides) return go;
   for (size_t k = 0; k < overrides->size(); ++k) {
@@ -263,12 +291,14 @@
     Transform* tr = p.empty() ? &go->transform() : go->transform().Find(p);
     if (!tr) Fail(file, owhere + ".path", "path " + p + " not found in " + path);
     std::string type = TextMember(ov, "component", "", file, owhere);
-    // An override without a component type addresses the game object, where only "active" and
-    // "name" are applied.
+    // An override without a component type addresses the game object, where only "active", "name",
+    // "layer" and "tag" are applied. Each of them is left as the template has it when its key is
+    // absent.
     if (type.empty() || type == "engine.GameObject") {
       if (ov.contains("active"))
         SceneBuildAccess::SetActiveSelf(tr->gameObject(), FlagMember(ov, "active", true, file, owhere));
       if (ov.contains("name")) tr->gameObject().SetName(TextMember(ov, "name", "", file, owhere));
+      ApplyLabels(tr->gameObject(), LabelsOf(ov, file, owhere));
       continue;
     }
     Component* c = FindComponentByType(tr->gameObject(), type);
@@ -308,9 +338,7 @@
   GameObject* parent = ParentOf(obj, ctx, where);
   std::string name = TextMember(obj, "name", "GameObject", file, where);
   bool active = FlagMember(obj, "active", true, file, where);
-  int layer = obj.contains("layer") ? LayerOf(obj["layer"], file, where + ".layer") : 0;
-  bool hasTag = obj.contains("tag");
-  std::string tag = TextMember(obj, "tag", "", file, where);
+  ObjectLabels labels = LabelsOf(obj, file, where);
   ObjectMember(obj, "transform", file, where);
   ObjectMember(obj, "rect", file, where);
   const json* comps = ArrayMember(obj, "components", file, where);
@@ -334,8 +362,8 @@
   go->SetName(std::move(name));
   SceneBuildAccess::SetTemplate(*go, target.isTemplate);
   SceneBuildAccess::SetActiveSelf(*go, active);
-  go->SetLayer(layer);
-  if (hasTag) go->SetTag(std::move(tag));
+  // A new object starts on layer 0 with the tag "Untagged", so absent keys need no fallback here.
+  ApplyLabels(*go, std::move(labels));
   // The transform is attached before Adopt and Place, since placing works through go->transform().
   SceneBuildAccess::AttachTransform(*go, std::move(t));
   engine.impl().Adopt(std::move(owned));
